With `--list`, `records` and `records-of` write every record number singly. A thousand neighbouring records therefore fill the default list with fifty numbers and leave the rest out, and nobody wants to retype such a list for `limit` or `related`, although both accept stretches such as 10-19.

Both commands should take `--stretches`, which answers the same records in that notation, with `--max` counting stretches. The JSON answer should carry them as "stretches" and their full number as "stretchCount". Giving `--list` and `--stretches` together should be refused. The help should describe the option, and `--list` should answer as before.

`AnswerRecs` has two forms of answer today. Without `--list` it sets only "count". With `--list` it cuts the vector to `max` and stores it as "list", one number for each record. `ShowRecs` then turns each number into text and joins them into lines no wider than the output allows. There is no form in between, so a set of records that is really one block is still spelled out number by number.

That is a poor fit for the commands that take records. `limit` and `related` read their words with `SCNameWord::ReadRecords`, which accepts single numbers and stretches like 10-19 with both ends taking part. The program therefore already has a compact notation for sets of records, but it only reads it and never writes it. Someone who wants to limit the analysis to the records of a button has to rebuild the stretches by eye from the output of `records-of`.

Take the records 0 to 999 as an example. Under the present lines, with the default maximum of 50, the list holds 0 to 49 and `WriteMore` is told that 950 are left. With `--stretches` the whole set is the single word `0-999`, and `WriteMore` is told 0. For the records 10 to 19, 25, 40 and 41, `--list` writes thirteen numbers, while `--stretches` writes `10-19 25 40-41`. Those three words can go behind `limit` exactly as they stand.

I considered making `--list` itself write stretches. That would change the type of the entries in "list" from numbers to text, and scripts that read the JSON answer would break. It would also change the meaning of `--max` for people who use it now. A separate option leaves the old answer alone, and it can define its own unit for the maximum.

The grouping belongs in the run function, not in the show function. If `ShowRecs` grouped what "list" holds, it would work on records already cut to `max`, so 0 to 999 would come out as `0-49` with 950 left over, which misses the point. JSON users would get nothing from it either. So `AnswerRecs` groups the full vector first and cuts the resulting words afterwards.

`GetStretches` does the grouping in one pass. It starts at a record, moves on while the next number is exactly one greater, and then writes either the lone number or the first and last number with a hyphen between them. The workspace documents its lists of records as ascending, so one comparison with the predecessor is enough. If a repeated number ever turned up, it would merely begin another stretch, and the words would still name the same records.

Two neighbours become `40-41` and not two separate words. A special rule for pairs would save no characters worth having, and it would make the output harder to describe. A single record stays `25`, because `25-25` says nothing more and looks like a mistake. An empty vector gives no words at all, so the answer then holds an empty list and a "stretchCount" of 0.

The remainder needs a key of its own. For "list", `ShowRecs` can subtract the number of listed records from "count", because both count records. Stretches are a different unit: with records 10 to 19, 25, 40 and 41 and `--max 2`, "count" is 13 and two words are listed, and reporting 11 left would be wrong when just one stretch is missing. "stretchCount" holds the number before the cut, so the show function subtracts like from like and passes 1 to `WriteMore`.

I store the stretches as strings instead of pairs of numbers. A string is already a word that `limit` and `related` read, so a script can hand it on without knowing how the notation is built. The show function also needs no formatting code for them. The cost is that a program wanting the numeric ends has to split at the hyphen, but such a program can just as well ask for `--list`.

Giving both options at once has no sensible meaning while `--max` counts something different for each of them. I refuse the combination through `args.Refuse`, which also tells the form of the command. This check comes first in `AnswerRecs`, and neither option alone is affected by it. With `--max` but neither of the two options, the maximum still has no effect, because it is used only inside the two branches that build a list.

The line filling in `ShowRecs` now has two users, so it moves into `WriteWords`, which takes the finished words. The condition stays the same: a word starts a new line when the current line is not empty and the line, a space and the word would together pass the line width. An overlong word still gets a line of its own. The number list is converted to strings before it is handed over, so its output keeps the same breaks. This costs a temporary vector, which holds one string for each number that the JSON array already holds.

The help has to follow in both registrations, since the parser rejects an option that a command does not know. Both forms show `[--list|--stretches]` to make the exclusion plain, and both option lists gain the new name without a value. The explanation of `records` says what the words look like, who reads them and what `--max` counts. The one for `records-of` is shorter but also tells that `limit` and `related` read them. Nobody should have to discover that link by trying.

One limit remains for people who copy from the terminal. The default maximum applies to stretches too, so a very scattered set can still be cut, and the words shown would then be only part of the set. `--max 0` gives all of them, as it does for `--list`. I keep the shared default, because a set with thousands of gaps would flood the screen just as a long list does.

A test should pin down a lone record, a pair, a longer run, and a set that mixes them, both in JSON and as text. It should check that `--max 2` on the thirteen records above yields two strings with a "stretchCount" of 3, and that "count" stays 13. Feeding the full answer to `limit` should put exactly the same records in force. The refusal of both options together deserves a case, and so does a `--list` output long enough to wrap, since its line filling now runs through the shared function.

@@ -33,6 +33,7 @@
 using NSKZCore::VCBtnClass;
 
 constexpr const char* STR_LIST = "--list";
+constexpr const char* STR_STRETCHES = "--stretches";
 constexpr const char* STR_CLEAR = "--clear";
 // ShowSum compares the answer's method with front(), "sum", to choose the wording of its total
 // line.
@@ -40,10 +41,50 @@
 
 // ---- records, records-of
 
+std::vector<std::string> GetStretches(const std::vector<DWORD>& recs)
+{
+    // `recs` is ascending. Each run of neighbouring numbers becomes one word that
+    // SCNameWord::ReadRecords reads: "10-19", or "25" for a record that stands alone.
+    std::vector<std::string> stretches;
+    std::size_t begin = 0;
+    while (begin < recs.size()) {
+        std::size_t end = begin + 1; // behind the last record of the run
+        while (end < recs.size() && recs[end] == recs[end - 1] + 1)
+            ++end;
+        std::string stretch = std::to_string(recs[begin]);
+        if (end - begin > 1)
+            stretch += "-" + std::to_string(recs[end - 1]);
+        stretches.push_back(std::move(stretch));
+        begin = end;
+    }
+    return stretches;
+}
+
+void WriteWords(const std::vector<std::string>& words, CTextOutput& output)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        // A word joins the line unless a space and the word would pass the line width. A word
+        // wider than the width still goes on a line of its own, because an empty line always
+        // takes one.
+        if (!line.empty() && line.size() + 1 + word.size() > output.GetLineWidth()) {
+            output.WriteLine(line);
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    if (!line.empty())
+        output.WriteLine(line);
+}
+
 CAnswer AnswerRecs(const SCommandContext& context, const CCommandArgs& args, std::vector<DWORD> recs)
 {
+    // --max counts records for the one and stretches for the other.
+    if (args.Has(STR_LIST) && args.Has(STR_STRETCHES))
+        args.Refuse("Only one of --list and --stretches can be there");
     // "count" holds every record. The list exists only with --list and is cut to the first `max`
-    // of them, so that ShowRecs can tell from the difference how many it did not show.
+    // of them, so that ShowRecs can tell from the difference how many it did not show. The
+    // stretches exist only with --stretches and are cut likewise; "stretchCount" holds them all.
     const std::size_t max = args.GetMax(context);
     CAnswer answer;
     answer["count"] = recs.size();
@@ -51,6 +92,12 @@
         recs.resize(std::min(recs.size(), max));
         answer["list"] = recs;
     }
+    if (args.Has(STR_STRETCHES)) {
+        std::vector<std::string> stretches = GetStretches(recs);
+        answer["stretchCount"] = stretches.size();
+        stretches.resize(std::min(stretches.size(), max));
+        answer["stretches"] = stretches;
+    }
     return answer;
 }
 
@@ -60,24 +107,20 @@
     const std::size_t count = answer.at("count");
     output.WriteLine(SCNumberText::OfCount(count) + " of " +
                      SCNumberText::OfThings(context.workspace.GetRecCount(), "record"));
-    if (!answer.contains("list"))
-        return;
-    std::string line;
-    for (const DWORD rec : answer.at("list")) {
-        const std::string number = std::to_string(rec);
-        // A number joins the line unless a space and the number would pass the line width. A
-        // number wider than the width still goes on a line of its own, because an empty line
-        // always takes one.
-        if (!line.empty() && line.size() + 1 + number.size() > output.GetLineWidth()) {
-            output.WriteLine(line);
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + number;
-    }
-    if (!line.empty())
-        output.WriteLine(line);
-    // The numbers that the cut to `max` left out; 0 when all of them were listed.
-    output.WriteMore(count - answer.at("list").size());
+    // What the cut to `max` left out is told in the unit of the list: records or stretches. It is
+    // 0 when all of them were listed.
+    if (answer.contains("list")) {
+        std::vector<std::string> numbers;
+        for (const DWORD rec : answer.at("list"))
+            numbers.push_back(std::to_string(rec));
+        WriteWords(numbers, output);
+        output.WriteMore(count - numbers.size());
+    }
+    if (answer.contains("stretches")) {
+        const auto stretches = answer.at("stretches").get<std::vector<std::string>>();
+        WriteWords(stretches, output);
+        output.WriteMore(answer.at("stretchCount").get<std::size_t>() - stretches.size());
+    }
 }
 
 CAnswer RunRecs(SCommandContext& context, const CCommandArgs& args)
@@ -256,28 +299,31 @@
 void SCRecordCommands::AddTo(CCommandSet& commands)
 {
     SCommand recs;
-    recs.form = "records [ITEM] [--list] [--max N]";
+    recs.form = "records [ITEM] [--list|--stretches] [--max N]";
     recs.summary = "how many records are in force, for the whole or as one item sees them";
     recs.explanation = "An item is not narrowed by its own level: it sees the records of the level before.\n"
                        "--list: their numbers, from 0 on, in the order of the table; at most 50 (with --json "
                        "all) unless --max tells "
-                       "another number (0: all).";
+                       "another number (0: all).\n"
+                       "--stretches: the same numbers, but neighbours together as 10-19, in the way that "
+                       "limit and related read them; --max then counts the stretches.";
     recs.example = "records --list --max 10";
     // No minWords, so the item word may be left out; RunRecs checks for that.
     recs.maxWords = 1;
-    recs.options = {{STR_LIST}, {"--max", true}};
+    recs.options = {{STR_LIST}, {STR_STRETCHES}, {"--max", true}};
     recs.run = RunRecs;
     recs.show = ShowRecs;
     commands.Add(std::move(recs));
 
     SCommand recsOf;
-    recsOf.form = "records-of ITEM BUTTON... [--list] [--max N]";
+    recsOf.form = "records-of ITEM BUTTON... [--list|--stretches] [--max N]";
     recsOf.summary = "the records of buttons, whatever is selected";
-    recsOf.explanation = "Those of all the buttons together. --list: their numbers.";
+    recsOf.explanation = "Those of all the buttons together. --list: their numbers. --stretches: the same "
+                         "with neighbours together as 10-19, in the way that limit and related read them.";
     recsOf.example = "records-of region East West --list";
     recsOf.minWords = 2;
     recsOf.maxWords = SCommand::ANY_NUMBER;
-    recsOf.options = {{STR_LIST}, {"--max", true}};
+    recsOf.options = {{STR_LIST}, {STR_STRETCHES}, {"--max", true}};
     recsOf.run = RunRecsOf;
     recsOf.show = ShowRecs;
     commands.Add(std::move(recsOf));
